A centred text box has room above and below its line that should always match the box's own background. Today that room is coloured only when the frame happens to be painted. If the box is enabled, disabled or switched to or from read-only, the room can keep the old colour around a line that already shows the new one. When the box is printed into a device context together with its frame, the room is not filled at all. In each of these cases the room should match the box, and printing should leave the caller's device context colours as they were.

The room above and below the line belongs to the non-client area, and the only code that fills it sits in the WM_NCPAINT case. That case asks the parent for a brush through WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT, depending on ES_READONLY and IsWindowEnabled, and fills two strips with it. The colours are therefore right at the moment the frame is painted. The trouble is that the choice of message depends on state that can change without a frame paint, and that the frame can be drawn by a route other than WM_NCPAINT.

The first gap is the state change. When the box is disabled or receives EM_SETREADONLY, the control's own handling probably invalidates just the client area, because a normal text box has no background outside it. The line is then repainted in the static colour, while the strips keep the edit colour until something else causes a WM_NCPAINT. The result is a band of one colour between two bands of another.

Take a box whose window is 200 by 30, whose client area in window coordinates runs from (2, 7) to (198, 23), and whose edge is therefore 2. The present code fills {2, 2, 198, 7} and {2, 23, 198, 28}. Suppose the parent returns white for WM_CTLCOLOREDIT and grey for WM_CTLCOLORSTATIC. After EnableWindow(box, FALSE), the next client paint makes rows 7 to 22 grey, but rows 2 to 6 and 23 to 27 can stay white. With the new handling, the whole window is invalidated with its frame, so the next WM_NCPAINT asks for the static brush and the strips turn grey as well.

I handle WM_ENABLE and EM_SETREADONLY in one case, because both need the same treatment: let the control do its work first, then request a repaint that includes the frame. The order matters for EM_SETREADONLY, since the style bit that the strips are coloured by is set by the control's own handling. For WM_ENABLE, Windows has already changed the enabled state when the message arrives. The result of DefSubclassProc is still returned, so a caller that checks the return value of EM_SETREADONLY gets the control's answer.

The existing refreshFrame looks tempting for this, but it passes SWP_FRAMECHANGED, which has the frame worked out anew. Nothing about the geometry changes when a box becomes read-only, so recalculating it would be the wrong request. RedrawWindow with RDW_INVALIDATE and RDW_FRAME says what is meant: same shape, new paint. It also leaves the painting to the normal message flow instead of drawing directly from the state handler, so several changes in a row can be merged into one paint.

The second gap is WM_PRINT. The default handling draws the frame and the client area into the device context passed in wParam, and it knows nothing of the two strips. It does not come through our WM_NCPAINT case, as far as I know the default procedure. In the example above, a bitmap that receives the box with PRF_NONCLIENT and PRF_CLIENT would keep whatever it held before in rows 2 to 6 and 23 to 27, between the edges. A parent printed with PRF_CHILDREN would show the same defect for the box inside it.

Printing needs the same rectangles and the same brush as the frame paint, so I move that work into paintRoom, which takes the box and a device context whose origin is the window's top left corner. GetWindowDC provides such a context, and so does WM_PRINT when the non-client area is requested. Copying the geometry into a second case would be shorter to write at first, but the two copies would have to agree on the edge and on the read-only test for ever after. The fallback to COLOR_WINDOW when the parent returns no brush moves along with the rest.

Two flags decide whether the strips are printed. Without PRF_NONCLIENT the caller wants just the client area, which then starts at the origin, so filling strips at window coordinates would paint over the line; paintRoom is not called in that case. With PRF_CHECKVISIBLE and a hidden box, the default handling draws nothing, and the strips must not appear alone either. When the box has no spare room, client.top equals the edge and both rectangles are empty, so FillRect has no effect.

There is one new concern with a foreign device context. A parent that answers WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC usually sets the text and background colours in the context it is given. For the context from GetWindowDC this was harmless, because it is released straight afterwards, but the context in WM_PRINT belongs to the caller. SaveDC and RestoreDC around the brush request and the fills give it its own state back, and they cost next to nothing on the ordinary paint path.

A test should use a parent that returns distinct brushes for the two messages, then toggle EnableWindow and EM_SETREADONLY, let the paints run, and compare a pixel in each strip with one in the empty part of the line. For printing, it should send WM_PRINT into a bitmap filled with a marker colour, with and without PRF_NONCLIENT, and check the strips and the text colour of the context afterwards. The main window already applies centreLine to its EditDevID box, and that call stays as it is. Whether that particular box is ever disabled or made read-only still has to be checked, but the behaviour belongs here in either case.

@@ -16,6 +16,12 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Has a control painted again together with its frame, whose shape stays.
+void repaintWithFrame(HWND control)
+{
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
 // The height of the one line of a text box, in its font.
 int lineHeight(HWND box)
 {
@@ -26,6 +32,32 @@
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
     return metrics.tmHeight;
+}
+
+// Paints the room above and below the line of a text box, in the background
+// its parent gives it; dc has its origin at the window's top left corner.
+void paintRoom(HWND box, HDC dc)
+{
+    // The client area in window coordinates; the frame's edge is as
+    // wide at the top and bottom as at the sides.
+    RECT window{};
+    RECT client{};
+    GetWindowRect(box, &window);
+    GetClientRect(box, &client);
+    MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    const int edge = client.left;
+    const RECT above{client.left, edge, client.right, client.top};
+    const RECT below{client.left, client.bottom, client.right, window.bottom - window.top - edge};
+    // The parent may set colours in dc as it answers; they are put back.
+    const int saved = SaveDC(dc);
+    const bool readOnly = (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0 || !IsWindowEnabled(box);
+    const auto background =
+        reinterpret_cast<HBRUSH>(SendMessageW(GetParent(box), readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                                              reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
+    for (const RECT &strip : {above, below})
+        FillRect(dc, &strip, background != nullptr ? background : GetSysColorBrush(COLOR_WINDOW));
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK centredLine(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR /*data*/)
@@ -44,24 +76,8 @@
     }
     case WM_NCPAINT: {
         DefSubclassProc(box, message, wParam, lParam);
-        // The client area in window coordinates; the frame's edge is as
-        // wide at the top and bottom as at the sides.
-        RECT window{};
-        RECT client{};
-        GetWindowRect(box, &window);
-        GetClientRect(box, &client);
-        MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2);
-        OffsetRect(&client, -window.left, -window.top);
-        const int edge = client.left;
-        const RECT above{client.left, edge, client.right, client.top};
-        const RECT below{client.left, client.bottom, client.right, window.bottom - window.top - edge};
         HDC dc = GetWindowDC(box);
-        const bool readOnly = (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0 || !IsWindowEnabled(box);
-        const auto background =
-            reinterpret_cast<HBRUSH>(SendMessageW(GetParent(box), readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                                                  reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
-        for (const RECT &strip : {above, below})
-            FillRect(dc, &strip, background != nullptr ? background : GetSysColorBrush(COLOR_WINDOW));
+        paintRoom(box, dc);
         ReleaseDC(box, dc);
         return 0;
     }
@@ -71,9 +87,24 @@
         refreshFrame(box);
         return result;
     }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+        // Another background, for the room in the frame as well.
+        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+        repaintWithFrame(box);
+        return result;
+    }
     case WM_NCHITTEST: {
         const LRESULT hit = DefSubclassProc(box, message, wParam, lParam);
         return hit == HTNOWHERE ? HTCLIENT : hit;
+    }
+    case WM_PRINT: {
+        // wParam: the device context to paint into; lParam: what to paint.
+        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+        const bool skipped = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(box);
+        if ((lParam & PRF_NONCLIENT) != 0 && !skipped)
+            paintRoom(box, reinterpret_cast<HDC>(wParam));
+        return result;
     }
     case WM_NCDESTROY:
         RemoveWindowSubclass(box, centredLine, 0);
